A list that turns horizontal after it got its scroll bar keeps that bar, although horizontal lists are meant to have none. The next scan should take the placed bar off such a list, and a list that turns vertical again should get one back.

At the start, scan clears only the entries of `_bars` whose weak pointer is null, that is, bars that went away with their lists. It then walks the children to place new bars. Nothing there asks whether a list that already has a bar still qualifies. A ListView whose orientation follows the window width can be vertical when its bar is placed and horizontal later. That bar then stays a child of the list, `_bars` still holds it, and settings are still pushed to it.

The natural place for the check is the same `removeIf` pass, because `_bars` holds just the bars this behaviour placed. A bar that a screen put on its own list is not in there, so it is left alone. I use isHorizontalList rather than wantsBar, because wantsBar also weighs the touch platform rule. Platform and `barsOnTouch` are already pushed to existing bars, and ScrollBarTrack has its own `shown` property for them, so dropping bars over those settings would be a different behaviour. I also prefer this to connecting to change signals on every list, since a scan already follows animated frames.

The bar goes through `deleteLater`, not an immediate delete. Destroying a child item inside `removeIf` could run QML handlers that reach `_bars` while it is being modified. The cost is that the bar lives until the event loop handles the deletion. A list that turns back before then probably still counts as having a bar, so it gets its new one at a later scan. A bar whose `flickable` is null is kept, because there is no list to judge and isHorizontalList dereferences its argument.

Take a ListView with one placed bar whose orientation changes to `Qt::Horizontal`. Today scan leaves `bars()` with that one bar; afterwards `bars()` is empty as soon as scan returns, and the bar object is gone once deferred deletions run. With the orientation still vertical, the bar is kept in both cases. A test should pin down both, plus the turn back to vertical: after the deferred deletion, another scan should return 1. It should also check that a bar the screen placed itself survives the turn.

@@ -1,9 +1,10 @@
 /*
  * Walks the item tree below the behaviour and puts a scroll bar on the vertical lists it finds. An
  * animated frame of the window calls frameDone, which starts a one-shot timer; its timeout runs
- * scan, which descends through scanItem and creates bars in placeBar. Settings that change are
- * pushed to the bars in `_bars` at once, and those that decide which lists get a bar start the
- * timer too. The bars are held by weak pointers, because their lists own them.
+ * scan, which first drops the bars of lists that have turned horizontal, then descends through
+ * scanItem and creates bars in placeBar. Settings that change are pushed to the bars in `_bars` at
+ * once, and those that decide which lists get a bar start the timer too. The bars are held by weak
+ * pointers, because their lists own them.
  */
 #include "ui/scaffold/scroll_behavior.h"
 
@@ -126,7 +127,18 @@
 
 int BaseScrollBehavior::scan()
 {
-    _bars.removeIf([](const QPointer<ScrollBarTrack> &bar) { return !bar; });
+    // A list may turn horizontal after it got its bar, for example when its orientation follows the
+    // window's width. Only bars placed here are in `_bars`, so a list's own bar stays.
+    _bars.removeIf([](const QPointer<ScrollBarTrack> &bar) {
+        if (!bar)
+            return true;
+        const QQuickItem *flickable = bar->flickable();
+        if (!flickable || !isHorizontalList(flickable))
+            return false;
+        // Deleted later: the list's handlers must not run while `_bars` is being changed.
+        bar->deleteLater();
+        return true;
+    });
     int placed = 0;
     for (QQuickItem *child : childItems())
         scanItem(child, placed);
